The first call that puts pixels into a drawable is stamped however small it is. If a caret or a progress strip reaches a window before its real contents, the window's paint time is that of the scrap. I want to set a smallest width and height through an environment variable, PAINTSTAMP_MIN_SIZE, written like 200x100. Calls below it in either dimension should leave no stamp, and the first one that is large enough should give the time. A malformed value should stop the program with a message. Without the variable, stamps and the log format must stay as they are.

The stamp function receives only a drawable id. It looks the id up in stamped, returns if it is there or if the table is full, and otherwise records the id and goes on to PAINTSTAMP_LOG. How much was drawn plays no part, because the three wrappers do not pass it on. The first call for a window therefore fixes its time for good, whether it carries a whole frame or a few pixels.

That matters because the log is meant to say when a user sees the window's contents rather than its background. A caret, a spinner or a thin progress strip that arrives first satisfies the present test just as well as the finished window does. The later call that brings the real contents then finds the id already in the table and leaves no trace. Nothing in the log line tells the two cases apart either, since it holds a time and a drawable and no size.

Every wrapper already has the missing information in its arguments, so the threshold belongs in stamp, with the width and height handed over by each caller. The alternative is to write the size into each log line and let the reader filter. That does not help on its own, because there is only one line per drawable and the large call would still be missing. It would also change a format that the program reading the log probably parses as exactly two fields.

I prefer a width and a height to a single pixel count. An area cannot separate a long thin strip from a compact block: 800 by 20 is 16000 pixels, while 120 by 120 is 14400, yet the strip is the one that is probably just decoration. Two separate limits express that directly. They also avoid multiplying two uint16_t values, whose product can overflow int once the operands are promoted.

Take PAINTSTAMP_MIN_SIZE set to 200x100 and a window that first receives a 2 by 16 caret and then an 800 by 600 frame. Today the caret is stamped and the frame is ignored. With the threshold, 2 is below 200, so the caret returns early and the frame, which passes both limits, gives the time. An 800 by 20 strip in the same window passes on width but fails on height, because 20 is below 100, so it is skipped as well. A call of exactly 200 by 100 counts, since the comparison is strictly less than.

The position of the check is important. It has to come before the id is stored in stamped, because otherwise a small call would be remembered and would block the larger one after it. Placing it there also means that small calls use up no table entry, so drawables that only ever get scraps do not push the table towards kMaxDrawables. The lookup still comes first, so a drawable that already has its stamp returns without touching the size at all.

In xcb_shm_put_image there are two pairs of sizes to choose from. total_width and total_height describe the whole image in the shared segment, while src_width and src_height describe the part that this call sends to the drawable. Only the second pair is right here. With the first pair, a 2 by 16 caret taken from an 800 by 600 segment would pass as a full frame, and the threshold would achieve nothing on the shared memory path. The other two wrappers have a single width and height, so there is no such choice.

The variable is read once, on the first call that gets as far as the size check. Small calls can now reach that point again and again for the same window, so parsing the text each time would be wasteful. Without the variable both limits stay 0. No unsigned size is below 0, so even a call with a width of 0 is stamped as it is today, and the value 0x0 behaves the same way as leaving the variable unset.

A bad value deserves a hard stop. If 200 or 200x were quietly treated as no threshold, the run would yield times that look fine and mean something else. I therefore print the value to stderr and abort. Each number must start with a digit, because strtoul would otherwise skip leading blanks and accept a minus sign. A number above UINT16_MAX is refused too, as no call could ever reach it. The two numbers are separated by a lower-case x, and nothing may follow the second one.

One consequence needs to be documented. A window that is itself smaller than the threshold, such as a tooltip, gets no line at all, and so does a window that is only ever filled in small pieces. I do not add up pieces, because a blinking caret would eventually reach any total. Whoever sets the variable has to choose a size below that of the smallest window of interest, and the comment at the top should say so.

A test should call the wrappers with a known order of sizes and read the log. It should pin down that a small call followed by a large one gives a single line, that failing on either dimension is enough to be skipped, and that an exact match counts. It should also cover the shared memory call with a large total size and a small source size. A run without the variable should still stamp the very first call, and values such as 200, 200x, -1x5 and 70000x10 should abort.

@@ -5,6 +5,14 @@
  *
  * Appends "<CLOCK_MONOTONIC ms> <drawable>" once per drawable to the file
  * named by PAINTSTAMP_LOG; the calls themselves go on to libxcb unchanged.
+ *
+ * PAINTSTAMP_MIN_SIZE, written "<width>x<height>" as in 200x100, keeps scraps
+ * such as a caret or a progress strip from passing for the contents: a call
+ * that draws less than that in either dimension leaves no stamp, and the first
+ * one that is large enough does. A drawable that never gets such a call is
+ * missing from the log, so choose a size below that of the smallest window of
+ * interest. Unset, the first call counts whatever its size; a malformed value
+ * aborts the program.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,12 +29,54 @@
 static uint32_t stamped[kMaxDrawables];
 static int stampedCount;
 
-static void stamp(uint32_t drawable)
+/* The smallest call that counts, from PAINTSTAMP_MIN_SIZE; 0 admits any. */
+static uint16_t minWidth;
+static uint16_t minHeight;
+
+/* Reads a decimal number that fits an X11 size and moves *text past it.
+ * Returns 0 if there is none; strtoul alone would take blanks and signs. */
+static int readDimension(const char** text, uint16_t* dimension)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end;
+    unsigned long value = strtoul(*text, &end, 10);
+    if (value > UINT16_MAX)
+        return 0;
+    *dimension = (uint16_t)value;
+    *text = end;
+    return 1;
+}
+
+/* Sets minWidth and minHeight on the first call. A bad value aborts: times
+ * taken without the threshold that was asked for would only mislead. */
+static void readMinSize(void)
+{
+    static int done;
+    if (done)
+        return;
+    done = 1;
+    const char* setting = getenv("PAINTSTAMP_MIN_SIZE");
+    if (!setting)
+        return;
+    const char* rest = setting;
+    if (!readDimension(&rest, &minWidth) || *rest++ != 'x' || !readDimension(&rest, &minHeight)
+        || *rest != '\0') {
+        fprintf(stderr, "paintstamp: PAINTSTAMP_MIN_SIZE is not <width>x<height>: %s\n", setting);
+        abort();
+    }
+}
+
+static void stamp(uint32_t drawable, uint16_t width, uint16_t height)
 {
     for (int i = 0; i < stampedCount; ++i)
         if (stamped[i] == drawable)
             return;
     if (stampedCount == kMaxDrawables)
+        return;
+    /* Too small a call is not remembered, so a later one can still count. */
+    readMinSize();
+    if (width < minWidth || height < minHeight)
         return;
     stamped[stampedCount++] = drawable;
     const char* path = getenv("PAINTSTAMP_LOG");
@@ -76,7 +126,8 @@
                                      uint8_t, uint32_t, uint32_t);
     if (!real)
         real = next("xcb_shm_put_image", "libxcb-shm.so.0");
-    stamp(drawable);
+    /* The total size is that of the whole shared image, not of the part drawn. */
+    stamp(drawable, src_width, src_height);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
                 depth, format, send_event, shmseg, offset);
 }
@@ -89,7 +140,7 @@
                                      uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
     if (!real)
         real = next("xcb_put_image", "libxcb.so.1");
-    stamp(drawable);
+    stamp(drawable, width, height);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
@@ -103,6 +154,6 @@
     if (!real)
         real = next("xcb_copy_area", "libxcb.so.1");
     if (src_drawable != dst_drawable)
-        stamp(dst_drawable);
+        stamp(dst_drawable, width, height);
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
